When a client's exemptions are stored tax by tax with different reasons, the client card shows a single reason and says nothing of the others. A user who then saves can replace a certificate number for one tax with another tax's without ever knowing it was there. The card should tell the user which stored reasons its reason field does not show, naming the tax of each, and say that only the field's reason will count on saving. The text should be copyable, and the notice should appear only while the client is marked exempt.

The weakness is at the end of `charger_exemptions`. It walks through `carte`, which maps each exempted tax code to its reason, and it writes a reason into `motif_exo` only when the field is empty and that reason is not. The comment there admits the consequence: the first reason that is not empty fills the field and the later ones are passed over. Nothing on the card says that something was passed over.

That silence matters because of what saving does. The `Fiche` structure carries one `motif_exoneration` for all exempted taxes, and `poser_exemptions` is declared as replacing the client's rows with the given codes, each with the same reason. The save therefore probably writes the field's reason over the ones the user never saw. The notice on the card says that the reason is printed on each of the client's invoices and justifies the absence of taxes, so losing one unannounced is a real cost.

Take a client with TPS stored as "certificat 11" and TVQ stored as "certificat 22", with `motif_exo` empty when the loop starts. `carte` is a `std::map`, so TPS comes first and the field becomes "certificat 11". When TVQ comes, the field is no longer empty, so "certificat 22" is dropped. With the new code the field still ends up as "certificat 11", but a line under it reads "TVQ : certificat 22", with a sentence saying that the field's reason counts for each ticked tax on saving.

I could instead give each tax its own reason field, which would remove the loss altogether. However, `Fiche` has nowhere to put several reasons, so that would change the engine's structure and the way it saves, not just this card. Joining all the reasons into the single field is also possible, but it would alter what is printed on invoices without the user asking for it, and it might exceed a length limit. Telling the user and leaving the decision to them is the smallest honest answer.

What to compare needs some care. Checking whether the reasons in `carte` differ among themselves would miss a second case: the field may already hold text before the loop, in which case no reason from `carte` gets in. If the field holds "Bande XYZ" and both taxes are stored with "certificat 11", the present loop leaves "Bande XYZ" and hides the other reason twice. So I compare each stored reason with what the field shows once the loop is over, and both TPS and TVQ are then listed.

Empty reasons are left out of the list. A tax stored without a reason has nothing to lose, and listing it would make the notice appear on cards where the user has nothing to decide. I trim both sides before comparing, because `Fiche` documents that the save trims its texts, so a trailing space is not a different reason. When the field shows every stored reason, the helper returns an empty string and the notice stays hidden.

The notice is a `QLabel` placed directly under the reason field, since it speaks of "the field above". The class declaration has no member for it, and I want to leave the header alone, so I give the label an object name and `charger_exemptions` finds it with `findChild`. The label uses plain text format, because a reason is free text and must not be read as markup. It is selectable by mouse, so the user can copy a certificate number into the field.

Its visibility has to follow the `exonere` switch. A reason makes no sense on a card that is not exempt, so a second connection to `toggled` hides the label when the box is unticked and shows it again when the box is ticked, provided it has text. Loading needs its own handling: the switch may already be ticked when `setChecked(true)` runs, and then no signal comes. That is why the function shows the label itself after setting the text.

A stored client can also be loaded into a card that is already open: the save code calls `charger(id, true)`. I clear and hide the label before the early return on an empty `carte`, so a notice from an earlier loading cannot outlive it. The wording says that these reasons were read at loading, which stays true if the user edits the field afterwards. What fills `motif_exo`, and which boxes are ticked, does not change.

A test should store TPS and TVQ with two different reasons, open the card, and check that the field keeps the first one while the label is not hidden and contains the second with its code. It should then untick and retick `exonere` and check that the label disappears and comes back. Two more cases are worth pinning down: identical reasons leave the label hidden, and so does a tax with an empty reason beside one whose reason is in the field.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +53,19 @@
 void choisir_donnee(QComboBox* combo, const QString& donnee) {
     const int i = combo->findData(donnee);
     if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// The reasons stored tax by tax that the card's one reason field does not show, a line for each
+// tax; empty when nothing is hidden. The texts are compared trimmed, as the save writes them.
+QString autres_motifs(const moteur::taxes::CarteExemptions& carte, const QString& affiche) {
+    QStringList lignes;
+    for (const auto& [code, motif] : carte) {
+        const QString texte = QString::fromStdString(motif).trimmed();
+        // A tax stored without a reason has none to lose.
+        if (texte.isEmpty() || texte == affiche.trimmed()) continue;
+        lignes << QStringLiteral("%1 : %2").arg(QString::fromStdString(code), texte);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // The tax codes by their order; none when the taxes cannot be read.
@@ -316,6 +330,20 @@
     // charger_exemptions then sets the boxes as stored.
     connect(exonere, &QCheckBox::toggled, this, [this](bool on) { _bascule_exo(on); });
 
+    // Empty and hidden until charger_exemptions, which finds it by its name, has reasons to list.
+    auto* lbl_autres_motifs = new QLabel(this);
+    lbl_autres_motifs->setObjectName(QStringLiteral("lbl_autres_motifs"));
+    lbl_autres_motifs->setWordWrap(true);
+    // A reason is free text: shown as it was typed, and selectable to be copied into the field.
+    lbl_autres_motifs->setTextFormat(Qt::PlainText);
+    lbl_autres_motifs->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbl_autres_motifs->setStyleSheet("color:#B45309;" + style::police(style::NOTE));
+    lbl_autres_motifs->hide();
+    // Like the reason itself, the list goes with the exemption and comes back with it.
+    connect(exonere, &QCheckBox::toggled, lbl_autres_motifs, [lbl_autres_motifs](bool on) {
+        lbl_autres_motifs->setVisible(on && !lbl_autres_motifs->text().isEmpty());
+    });
+
     boite_taxes_hors = new QWidget(this);
     boite_taxes_hors->setObjectName(QStringLiteral("boite_taxes_hors"));
     auto* bande_hors = new QHBoxLayout(boite_taxes_hors);
@@ -344,6 +372,7 @@
     form->addRow(QString(), exonere);
     form->addRow(QString(), boite_exo_taxes);
     form->addRow(tr("Motif d'exonération"), motif_exo);
+    form->addRow(QString(), lbl_autres_motifs);
     form->addRow(QString(), avis);
     form->addRow(QString(), boite_taxes_hors);
     form->addRow(QString(), avis_hors);
@@ -515,16 +544,29 @@
         }
         activer_cases_exo();
     }
+    // Emptied first: the reasons of an earlier loading say nothing of this one.
+    auto* lbl_autres_motifs = findChild<QLabel*>(QStringLiteral("lbl_autres_motifs"));
+    lbl_autres_motifs->clear();
+    lbl_autres_motifs->hide();
     if (carte.empty()) return;
     // Ticked after the boxes, so that _bascule_exo finds the stored ticks and adds no other tax.
     // With garder_cases the switch is already ticked and nothing fires.
     exonere->setChecked(true);
     for (const auto& [code, motif] : carte) {
         // One field serves all the taxes: the first reason that is not empty fills it, and the
-        // later ones are passed over. If the first tax has no reason and the second has a
-        // certificate, the certificate is shown.
+        // later ones are left to the list below. If the first tax has no reason and the second has
+        // a certificate, the certificate is shown.
         if (motif_exo->text().isEmpty() && !motif.empty()) motif_exo->setText(QString::fromStdString(motif));
     }
+    // Compared with the field as it now stands, which may hold a reason that came from no tax.
+    const QString autres = autres_motifs(carte, motif_exo->text());
+    if (autres.isEmpty()) return;
+    lbl_autres_motifs->setText(tr("Motifs par taxe lus au chargement, absents du champ ci-dessus :\n%1\n"
+                                  "La fiche n'a qu'un motif : à l'enregistrement, celui du champ vaut pour chaque "
+                                  "taxe cochée.")
+                                   .arg(autres));
+    // Shown here, since the switch may have been ticked before the text was known.
+    lbl_autres_motifs->show();
 }
 
 // Texts go out as typed, spaces included, and the combo boxes by their codes rather than their
